When a file is written into a folder that does not exist yet, the folder is created, but only the innermost folder is flushed to disk afterwards. The new folders' own entries in their parents are left to the system, so a power loss soon after a successful write can lose the new folders together with the file.

A successful write should also have asked the system to flush each folder it had to create. This should stay best effort, as it is for the file's own folder today. Writes into existing folders need no additional flushes, and errors should read as before.

write_file_atomically takes care that a finished write survives a power loss. The temporary file is renamed into place, and sync_folder(folder) then flushes the folder that holds it, so that the rename itself reaches the disk. That is enough when the folder has existed for a while. It is not enough when the same call has just created the folder.

The cause is that a folder is itself an entry in its parent. create_directories makes those entries but flushes none of them, and the one sync_folder call covers only path.parent_path(). Linux does not promise that flushing a folder also writes the entry that leads to it. Some file systems probably do this anyway, but I don't want the result to depend on which one is in use.

Take the path "conf/new/deep/a.json" when only "conf" exists. Today create_directories makes "conf/new" and "conf/new/deep", and after the rename only "conf/new/deep" is flushed. The entry "new" inside "conf" and the entry "deep" inside "conf/new" are still waiting for the system to write them. If the power fails at that point, the call has already reported success, yet the whole branch may be gone.

With the new code, folders_to_create returns "conf/new/deep" and "conf/new", and create_folders goes through them in reverse. It creates "conf/new" and flushes "conf", then creates "conf/new/deep" and flushes "conf/new". After the rename, "conf/new/deep" is flushed as it is today. Every link from "conf" down to the file has then been flushed once, in the order in which it came into being.

The obvious alternative is to remember the missing folders and flush their parents at the end, next to the existing sync_folder(folder). That leaves a hole. If the disk is full, the first write can create the folder and then fail before it reaches the end. The next write finds the folder present and has no reason to flush its parent, so the entry stays unflushed although the second write succeeds. Flushing each parent right after the creation closes this hole, because an early return further down can no longer skip it.

I keep create_directories for every level instead of switching to a bare mkdir. Its return value says whether this call made the folder, which is exactly the condition for flushing. It also leaves the error texts alone, since the same library function still decides what is wrong. If another process creates the same level between the existence check and the creation, create_directories returns false without an error. The write then goes on, and the flush of that level is left to whoever created it.

The folder itself has to be in the list even when something already exists under that name, because that something may be a regular file. The unit tests write below a regular file, and such a call must keep failing. With "a.json/x", where "a.json" is a file, the list holds just "a.json", and create_directories reports that it is not a directory, as it does now. If I listed only missing folders, this case would slip through to mkostemp and fail there instead.

The walk upwards needs a safe end. parent_path() of "/" is "/" again, so a loop that relied only on the existence check could spin if that check ever failed at the root. has_relative_path() is false both for the root and for an empty path, so the loop stops in either case. A parent that cannot be examined, for instance for lack of permission, counts as missing. create_directories then meets the same obstacle and returns the reason to the caller.

Relative paths need one more look. For "new/a.json" with "new" missing, the created level is "new" and its parent path is empty. sync_folder already turns an empty path into ".", so the current directory gets flushed, which is right. The comment there speaks only of a bare file name, so I widen it to cover the first folder of a relative path as well.

I considered reporting a failed folder flush as an error, since the old content is still untouched at that point. I decide against it. Some file systems cannot flush a folder at all, and a folder can be writable without being readable, in which case the open in sync_folder fails. Writes in such places work today and should go on working. The present remark beside fsync justifies ignoring the result by saying that the new content is already in place. That would be false for the new calls, so the justification moves above the function and names the reasons that hold for both uses.

The cost falls almost entirely on the first write into a new folder, with one additional flush per folder created. For "conf/a.json" with "conf" present, the list holds only "conf", create_directories returns false, and no additional flush happens. The loop condition is already false there, because the parent of "conf" is empty; with a deeper path, an ordinary write pays for one more existence check. The callers store things like a desktop entry and a pending sign-in, so I expect writes to be infrequent and this overhead not to matter.

A unit test cannot cut the power, so the flush itself has to be confirmed by reading the code or by tracing system calls. A test can pin down the behaviour around it: a write through two missing levels succeeds and the file holds the given bytes, a second write into the same folder succeeds too, and a regular file in the place of a folder still yields an error and keeps its content. A relative path whose first folder is missing deserves a case of its own, because it is the one that reaches the empty parent path. The function's signature stays as it is, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Writes new content to a temporary file in the target's own folder and renames it into place. A
  * guard object owns the descriptor and the temporary name, so each early return after its creation
- * cleans up by itself.
+ * cleans up by itself. Folders missing on the way to the target are created first, from the
+ * outermost inwards, and each new one is flushed into its parent before the next is begun, so that
+ * a power loss does not take a new folder away together with the file just written into it.
  */
 #include "utils/atomic_file.hpp"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ranges>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vantel::utils {
 
@@ -53,14 +57,54 @@
     bool kept_ = false;
 };
 
+// Flushes the entries of `folder`, so that a file or folder just placed in it is still there after
+// a power loss. Best effort: some file systems cannot flush a folder, and a folder may be writable
+// without being readable, which makes the open fail. Neither is a reason to fail the whole write.
 void sync_folder(const std::filesystem::path& folder) {
-    // A bare file name has no parent path; its folder is then the current directory.
+    // A bare file name has no parent path, and neither has the first folder of a relative path;
+    // the folder that holds it is then the current directory.
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd); // best effort: the new content is already in place
+        ::fsync(fd); // result ignored on purpose, see above
         ::close(fd);
     }
+}
+
+// The folders to go through until `folder` is in place, innermost first: `folder` itself, then
+// each parent that does not exist yet. For "conf/new/deep" with only "conf" present this gives
+// "conf/new/deep" and "conf/new".
+std::vector<std::filesystem::path> folders_to_create(const std::filesystem::path& folder) {
+    // `folder` is listed even if the name exists already: it may belong to a regular file, and
+    // create_directories is what reports that.
+    std::vector<std::filesystem::path> levels{folder};
+    // A parent that cannot be examined counts as missing; creating it then tells the reason.
+    std::error_code ignored;
+    // The root is its own parent, so the walk ends where no relative part is left.
+    for (auto level = folder.parent_path();
+         level.has_relative_path() && !std::filesystem::exists(level, ignored);
+         level = level.parent_path()) {
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Creates `folder` and its missing parents, and flushes the parent of each folder created here.
+std::error_code create_folders(const std::filesystem::path& folder) {
+    const auto levels = folders_to_create(folder);
+    for (const auto& level : std::views::reverse(levels)) {
+        std::error_code error;
+        const bool created = std::filesystem::create_directories(level, error);
+        if (error) {
+            return error;
+        }
+        // Flushed now and not after the rename: if this write fails later on, the folder stays,
+        // and the next write would find it present and see no need to flush its parent.
+        if (created) {
+            sync_folder(level.parent_path());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -68,11 +112,9 @@
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
                                                        std::string_view bytes, mode_t mode) {
     const auto folder = path.parent_path();
-    std::error_code created;
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder, created);
-        if (created) {
-            return std::unexpected(created.message());
+        if (const auto error = create_folders(folder)) {
+            return std::unexpected(error.message());
         }
     }
     // For "conf/a.json" this gives "conf/.a.json.XXXXXX". It must be the same folder, because
@@ -106,6 +148,7 @@
         return std::unexpected(system_text(errno));
     }
     temp.keep();
+    // Keeps the rename itself. If `folder` is new, its own entry was flushed on creation.
     sync_folder(folder);
     return {};
 }
